The tests for the toolbar boxes and view commands barely cover the rules behind zooming and printing. There is no direct check of how a percentage is read from a Zoom % text, which entry Zoom In goes to from a zoom or from fit mode, or what size a picture gets on a printed page. A mistake there would show the card at the wrong size without a clear failure. Please cover these rules with concrete values, including numbers out of range, the last zoom entry, empty pictures and pages, and Window Size with and without a card.

The view commands rest on a few small rules that are plain functions of their arguments. leadingNumber turns a text into a number, zoomInEntry picks the box entry that Zoom In selects, and fitOnPage gives the size of the printed picture. Their headers describe the results in detail, including the awkward ends, but these tests call none of the three directly. I want those descriptions turned into checks.

What exists today touches zooming only at its edges. The box test inserts " 25%" and "800%" into a small zoom box, and the command test ends by running Zoom In without a card and comparing viewScale. Both are worth keeping as they are. Neither says which percentage follows which, so a wrong step would show at best as an odd picture somewhere else.

The whole sessions mentioned at the top of the file probably zoom as well, but a session that fails on a picture does not point to the rule that broke. A table of cases with a reason for each row does, and that is already how the box and pin line tests are built. I therefore follow the same form: a local Case struct, a why text passed to SCOPED_TRACE, and one expectation per result.

For leadingNumber the ordinary inputs are the entries themselves. " 50%" has a leading blank and must give 50, "400%" must give 400, and "Wind" has no digits and must give 0. I add "x50", which must also give 0, because a reader that searched for the first digit anywhere would return 50 and pass all the other rows.

The signs and the range need their own rows. The header promises an optional sign and says that values beyond the 32-bit range are held at its ends. So "-75%" gives -75, "99999999999" gives the largest int and "-99999999999" the smallest. I take those ends from std::numeric_limits instead of writing the digits out, which is the only reason for the new standard include.

The box test has one small gap of the same kind. With four entries, insertString(99, "800%") returns 4, and this is the only out-of-range position it tries. The header treats a negative position as the end too. Calling insertString(-1, "1600%") right afterwards meets five entries and must return 5. An implementation that clamped -1 to the front would return 0, and the present lines would not notice it.

zoomInEntry has two modes, and they differ in what happens at the top. From a zoom, it gives the first entry above the present percentage, or the last entry when there is none. From fit mode it compares with the fitted scale and gives -1 when no entry is larger, so the view stays fitted. Confusing the two endings is the likeliest mistake here, so both get a row.

The fitted scale also invites an inversion, because viewScale counts image pixels per window pixel. A viewScale of 4.0 means a picture at 25%, so the next entry is " 50%". A viewScale of 1.25 means 80%. In a box holding "Wind", " 50%", " 75%", "100%", "200%" and "400%", the answer is entry 3, "100%". Code that read 1.25 as 125% would answer 4 instead, and the row catches that.

I put " 75%" into that box on purpose. Typed values are added to the Zoom % box, so Zoom In has to respect an entry that is not among the standard ones. From 50% the answer must be 2, the added entry, and from 60%, a size that is no entry at all, it must be 2 as well. I leave out a fitted scale that exactly equals an entry, since a rounding question there would be a separate matter from the choice of the next step.

For fitOnPage I choose sizes whose ratios are exact in binary, so the expected numbers do not depend on how the scaling is rounded. A picture of 200 x 100 on a page of 100 x 100 gives 100 x 50, and the tall one gives 50 x 100. A picture of 50 x 25 must grow to 100 x 50, because the rule is to fill the page and not merely to fit inside it. An empty picture or an empty page gives 0 x 0.

The picture's sides are int64_t while the page's are int, so one row goes beyond 32 bits. A picture of 2^32 x 2^31 on a page of 1024 x 1024 gives 1024 x 512. If a width were cut to 32 bits on the way, 2^32 would become 0 and the result would be wrong at once.

Testing the functions alone would not show that a choice reaches the view, so two fixtures take part. On the small card, choosing entries 1, 2 and 4 of the zoom box must set zoomPercent to 50, 100 and 400, and drawnSize(1000, 800) then gives 500 x 400, 1000 x 800 and 4000 x 3200. Choosing entry 0 must bring zoomPercent back to 0, which is fit mode. I compare the width and height one by one because PictureSize has no equality operator.

On the sample card I run the command itself. Five times Zoom In from fit must give 50, 100, 200, 400 and 400 again, and Window Size must then return to 0 with the Apply Zoom check gone. I could compare pictures instead, but the percentage states the rule directly and does not tie the test to how the card is drawn.

Finally, the part without a card gains the other direction. Zoom In is already shown to leave viewScale alone there. Window Size is disabled too, and the view stands at 50% at that point, so running it must leave both viewScale and zoomPercent unchanged. If it ignored its enable rule, zoomPercent would drop to 0. No existing expectation is loosened, and the opening comment gains the zoom steps and the printed page so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// The search toolbar's boxes, the pointer's rubber band and the view commands' rules, without a
-// window. Whole sessions on small cards are in sessions/.
+// The search toolbar's boxes, the zoom steps, the printed page's size, the pointer's rubber band
+// and the view commands' rules, without a window. Whole sessions on small cards are in sessions/.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "dravon/tests/render_test_support.h"
 #include "dravon/ui/card_view.h"
@@ -49,6 +51,29 @@
   EXPECT_EQ(box.editText(), "U3    IC");
 }
 
+// The number must lead the text: only blanks and one sign may stand before its digits, and
+// whatever follows them is ignored.
+TEST(LeadingNumber, ZoomTextsGiveTheirPercentageAndOtherTextsZero) {
+  struct Case {
+    const char* why;
+    std::string_view text;
+    int number;
+  };
+  for (const Case& c : {
+           Case{"a zoom entry with a leading blank", " 50%", 50},
+           Case{"a zoom entry of three digits", "400%", 400},
+           Case{"the fit entry has no number", "Wind", 0},
+           Case{"digits after a letter do not lead", "x50", 0},
+           Case{"a plus sign", "+75", 75},
+           Case{"a minus sign", "-75%", -75},
+           Case{"above the range: its upper end", "99999999999", std::numeric_limits<int>::max()},
+           Case{"below the range: its lower end", "-99999999999", std::numeric_limits<int>::min()},
+       }) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(leadingNumber(c.text), c.number);
+  }
+}
+
 TEST(ComboBoxModel, SortedBoxesKeepCaseFreeOrderAndEqualsInArrivalOrder) {
   ComboBoxModel one(true);
   ComboBoxModel bulk(true);
@@ -71,6 +96,8 @@
   EXPECT_EQ(zoom.entry(1), " 25%");
   // With four entries, an index of 99 appends and returns the new last index, 4.
   EXPECT_EQ(zoom.insertString(99, "800%"), 4) << "past the end: at the end";
+  // Now there are five entries, so the next one at the end gets index 5.
+  EXPECT_EQ(zoom.insertString(-1, "1600%"), 5) << "negative: at the end too, not at the front";
 }
 
 TEST(PinLines, ThePinIsReadUpToItsBlankSoWidePinsKeepTheirNet) {
@@ -207,6 +234,34 @@
   EXPECT_EQ(toolbar.currentPartKey(), "Q9   ");
 }
 
+TEST_F(TinyCard, AChosenZoomEntrySetsThePercentageAndTheDrawnSize) {
+  ComboBoxModel& box = toolbar.zoomBox();
+  const ViewGeometry& g = view.geometry();
+  EXPECT_EQ(box.entries(), std::vector<std::string>(kZoomEntries.begin(), kZoomEntries.end()));
+  struct Case {
+    const char* why;
+    int entry;
+    int percent;
+    int64_t width;
+    int64_t height;
+  };
+  // The card's image is 1000 x 800.
+  for (const Case& c : {Case{"half size", 1, 50, 500, 400},
+                        Case{"full size", 2, 100, 1000, 800},
+                        Case{"the last entry", 4, 400, 4000, 3200}}) {
+    SCOPED_TRACE(c.why);
+    box.setCurrentSelection(c.entry);
+    toolbar.chooseZoom();
+    EXPECT_EQ(g.zoomPercent, c.percent);
+    const PictureSize size = g.drawnSize(1000, 800);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+  }
+  box.setCurrentSelection(0);
+  toolbar.chooseZoom();
+  EXPECT_EQ(g.zoomPercent, 0) << "the fit entry goes back to fit mode";
+}
+
 TEST_F(TinyCard, APinTheDeviceLacksCentresOnTheDeviceItself) {
   ViewGeometry& g = view.geometry();
   // At 100% the expected scroll is the mirrored x less half the client width: pin 1 gives 1000 -
@@ -231,6 +286,55 @@
     // The same row in every case: image height 800, less the device's y 300, less half the client
     // height 50, which is 450.
     EXPECT_EQ(view.scrollY(), 800 - 300 - 50);
+  }
+}
+
+TEST(ZoomInEntry, TheNextStepIsTheFirstEntryAboveThePresentSize) {
+  ComboBoxModel box;
+  for (std::string_view e : kZoomEntries) box.addString(std::string(e));
+  // The box is now "Wind", 50, 75, 100, 200 and 400%, as after a typed 75%.
+  box.insertString(2, " 75%");
+  struct Case {
+    const char* why;
+    int percent;
+    double viewScale;
+    int entry;
+  };
+  // The view scale is image pixels per window pixel, so a fitted 4.0 is 25% and 1.25 is 80%.
+  for (const Case& c : {
+           Case{"from 50%: the added 75%", 50, 2.0, 2},
+           Case{"from 60%, which is no entry: 75%", 60, 100.0 / 60, 2},
+           Case{"from 200%: 400%", 200, 0.5, 5},
+           Case{"from the last entry: the last again", 400, 0.25, 5},
+           Case{"from beyond every entry: the last", 800, 0.125, 5},
+           Case{"fitted at 25%: 50%", 0, 4.0, 1},
+           Case{"fitted at 80%: 100%", 0, 1.25, 3},
+           Case{"fitted beyond every entry: stays in fit", 0, 0.125, -1},
+       }) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(zoomInEntry(box, c.percent, c.viewScale), c.entry);
+  }
+}
+
+TEST(FitOnPage, ThePictureFillsThePageWithItsAspectKept) {
+  struct Case {
+    const char* why;
+    int64_t width;
+    int64_t height;
+    int pageWidth;
+    int pageHeight;
+    PageSize size;
+  };
+  for (const Case& c : {
+           Case{"a wide picture takes the page's width", 200, 100, 100, 100, {100, 50}},
+           Case{"a tall picture takes the page's height", 100, 200, 100, 100, {50, 100}},
+           Case{"a small picture grows", 50, 25, 100, 100, {100, 50}},
+           Case{"sides beyond 32 bits", int64_t{1} << 32, int64_t{1} << 31, 1024, 1024, {1024, 512}},
+           Case{"an empty picture", 0, 100, 100, 100, {0, 0}},
+           Case{"an empty page", 100, 100, 0, 100, {0, 0}},
+       }) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(fitOnPage(c.width, c.height, c.pageWidth, c.pageHeight), c.size);
   }
 }
 
@@ -348,6 +452,20 @@
   EXPECT_TRUE(w.doc.selection.scrollToFound) << "set again once the pick is done";
 }
 
+TEST_F(PointerTest, ZoomInStepsUpToTheLastEntryAndWindowSizeFitsAgain) {
+  const ViewGeometry& g = w.view.geometry();
+  ASSERT_EQ(g.zoomPercent, 0) << "a new card is shown in fit mode";
+  // The fifth Zoom In finds nothing above 400% and stays there.
+  for (int percent : {50, 100, 200, 400, 400}) {
+    w.commands.runCommand(command::kZoomIn);
+    EXPECT_EQ(g.zoomPercent, percent);
+  }
+  EXPECT_TRUE(w.commands.commandState(command::kApplyZoom).checked);
+  w.commands.runCommand(command::kWindowSize);
+  EXPECT_EQ(g.zoomPercent, 0);
+  EXPECT_FALSE(w.commands.commandState(command::kApplyZoom).checked);
+}
+
 TEST_F(PointerTest, UpdateRulesOfTheCommandTable) {
   struct Case {
     const char* why;
@@ -404,6 +522,10 @@
   const double scale = w.view.geometry().viewScale;
   w.commands.runCommand(command::kZoomIn);
   EXPECT_EQ(w.view.geometry().viewScale, scale) << "a disabled command does nothing";
+  // Window Size is disabled too: the view keeps its 50% instead of going back to fit mode.
+  w.commands.runCommand(command::kWindowSize);
+  EXPECT_EQ(w.view.geometry().viewScale, scale);
+  EXPECT_EQ(w.view.geometry().zoomPercent, 50) << "no fit without a card";
 }
 
 }  // namespace
